The UTF-8 validation tests do not show that the byte count alone decides where a text ends. In the case table, the counted bytes always come with a NUL behind them, so a decoder that looks past the count at a truncated character still rejects it and the test passes. Truncated characters with more than one byte missing are not in the table at all. We want the counted constructor, and strings made from data objects, tested where further bytes follow the counted ones, so that a character cut by the count is refused for the right reason.

The table test builds its counted string with Make(c.bytes), and Make passes bytes.data() together with bytes.size(). The buffer of a std::string always has a NUL directly after its last character. The counted constructor therefore receives an explicit count, but the byte behind that count is the same one that the NUL-terminated constructor sees. For the truncated rows this matters, because a NUL is not a continuation byte.

TruncatedTwo shows the effect. Its bytes are a single C3 and its expected length is -1. A decoder that respects the count of 1 stops and returns null. A decoder that reads one byte too far finds 00, rejects the character and returns null as well. The check cannot tell the two apart, although the count is the very thing in which the two constructors differ.

I want the byte behind the count to be one that would make the wrong decoder succeed. If C3 is followed by 9F, the two bytes together form U+00DF, which is valid. With a count of 1 the right answer is still null, but a decoder that reads past the count now returns a string and fails the test. For a well-formed row such as TwoByte, the count must also keep the following bytes out of the result, so the valid rows become stricter too.

One tail has to serve the whole table, because a separate tail per row would add a field that most rows do not need. The bytes 9F 98 80 work for all truncated rows. They complete C3 after one byte, E2 82 after one byte and F0 9F 98 after one byte. They also complete a bare E2 after two bytes and a bare F0 after three. A tail of 80 80 80 would be worse, because F0 80 is the start of an overlong form and would be rejected for another reason.

The truncated rows present today, C3, E2 82, F0 9F 98 and the one after an ASCII run, each lack exactly one byte. A decoder that checks only whether the last byte of a character lies directly behind the count would treat these correctly and still fail with a larger gap. I therefore add E2 alone, F0 alone and F0 9F. With the new tail these rows are also completed by the bytes behind the count, so they test the same property at the other distances.

I put the longer buffer into its own helper and leave Make as it is. Make is a general helper, and a test that uses it for ordinary text has no reason to carry three extra bytes. The local buffer in the new helper ends with the function, just as a temporary argument to Make ends with the calling statement, so the constructor has to copy the bytes in both cases. The NUL-terminated constructor keeps c.bytes.c_str(), since there the terminator is what ends the text.

Strings made from a data object depend on a count in the same way, so they get a test of their own. It fills a mutable data object with "ok", é and €, which is 4 characters in 7 bytes, and shortens it step by step with OBDataSetLength. At 4 bytes the result must be "oké" with 3 characters. At 3 bytes é is cut, and at 6 and 5 bytes € is cut, so the result must be null. Shortening probably leaves the old bytes in place behind the new length, which is the situation I am after. The expectations hold even if it does not.

The sizes have to go downwards, because OBDataSetLength fills with zero bytes when it grows the data, and the text would then be lost. I stop at 1 byte, since an empty data object says nothing about a cut character. For every accepted size the test compares both the character count and the text, so a string that is too long or too short fails as well. The data object is released at the end, which keeps the fixture's leak check satisfied.

@@ -29,6 +29,16 @@
 StringHolder Make(const std::string &bytes)
 {
     return StringHolder(OBStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                OBIndex(bytes.size()), kOBStringEncodingUTF8, false));
+}
+
+// Like Make, but three continuation bytes follow the counted ones where a std::string has its NUL.
+// They would complete each truncated character in the table below, so a decoder that looks past
+// the count accepts what it must refuse.
+StringHolder MakeInLongerBuffer(const std::string &bytes)
+{
+    const std::string buffer = bytes + "\x9F\x98\x80";
+    return StringHolder(OBStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(buffer.data()),
                                                 OBIndex(bytes.size()), kOBStringEncodingUTF8, false));
 }
 
@@ -65,7 +75,9 @@
 TEST_P(StringValidation, AcceptsWellFormedUTF8Only)
 {
     const Utf8Case &c = GetParam();
-    StringHolder fromBytes = Make(c.bytes);
+    // Only the count may end the text here. With a NUL behind the bytes, a truncated character
+    // would be refused even by a decoder that reads too far.
+    StringHolder fromBytes = MakeInLongerBuffer(c.bytes);
     StringHolder fromCString(OBStringCreateWithCString(nullptr, c.bytes.c_str(), kOBStringEncodingUTF8));
     // Invalid text must give no string at all, not a shortened or repaired one. The return keeps
     // the null holders away from the checks below.
@@ -98,7 +110,8 @@
                       Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", -1}, Utf8Case{"LeadF5", "\xF5\x80\x80\x80", -1},
                       Utf8Case{"ByteFF", "\xFF", -1}, Utf8Case{"StrayContinuation", "a\x80", -1},
                       Utf8Case{"TruncatedTwo", "\xC3", -1}, Utf8Case{"TruncatedThree", "\xE2\x82", -1},
-                      Utf8Case{"TruncatedFour", "\xF0\x9F\x98", -1},
+                      Utf8Case{"TruncatedFour", "\xF0\x9F\x98", -1}, Utf8Case{"LeadOfThree", "\xE2", -1},
+                      Utf8Case{"LeadOfFour", "\xF0", -1}, Utf8Case{"HalfOfFour", "\xF0\x9F", -1},
                       Utf8Case{"TruncatedAfterAsciiRun", "abcdefgh\xC3", -1},
                       Utf8Case{"BadContinuation", "\xE2\x28\xA1", -1},
                       Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", -1}),
@@ -128,6 +141,35 @@
     EXPECT_EQ(OBStringCreateFromExternalRepresentation(nullptr, data, kOBStringEncodingUTF8), nullptr);
     OBRelease(data);
     EXPECT_EQ(OBStringCreateFromExternalRepresentation(nullptr, nullptr, kOBStringEncodingUTF8), nullptr);
+}
+
+TEST_F(StringTest, DataCutInsideACharacterIsRefused)
+{
+    /* o k é €: 4 characters in 7 bytes */
+    const std::string bytes = "ok\xC3\xA9\xE2\x82\xAC";
+    // The sizes go down because growing the data again would fill it with zero bytes instead of
+    // the text.
+    struct {
+        OBIndex size;
+        OBIndex length; /* characters; -1: cut inside a character */
+    } cases[] = {
+        {7, 4}, {6, -1}, {5, -1}, {4, 3}, {3, -1}, {2, 2}, {1, 1},
+    };
+    OBMutableDataRef data = OBDataCreateMutable(nullptr, 0);
+    ASSERT_NE(data, nullptr);
+    OBDataAppendBytes(data, reinterpret_cast<const uint8_t *>(bytes.data()), OBIndex(bytes.size()));
+    for (const auto &c : cases) {
+        OBDataSetLength(data, c.size);
+        StringHolder text(OBStringCreateFromExternalRepresentation(nullptr, data, kOBStringEncodingUTF8));
+        if (c.length < 0) {
+            EXPECT_EQ(text, nullptr) << c.size;
+            continue;
+        }
+        EXPECT_EQ(OBStringGetLength(text.get()), c.length) << c.size;
+        EXPECT_STREQ(OBStringGetCStringPtr(text.get(), kOBStringEncodingUTF8),
+                     bytes.substr(0, size_t(c.size)).c_str());
+    }
+    OBRelease(data);
 }
 
 /* ---- U+0000 ---- */
